When an RLE file has its `#N`, `#O` or `#C` lines after the `x = …, y = …` header, the reader drops them. The pattern's name, author and comments are then missing from its credits, so they are lost when grove writes the pattern again. Please keep those lines from the body too, in file order, but still leave out `#CXRLE` and the comments grove writes itself. The body should also accept a `#` line that is indented, stands between a run count and its token, or follows a line end inside a count's digits.

The reader meets `#` lines in two places and treats them differently. Before the header, `SkipCommentsAndBlankLines` looks at each one: a `#CXRLE` line goes to `ReadPlacement`, and a `#N`, `#O` or `#C` line that `IsGroveComment` does not claim is trimmed and added to `pattern.credits`. In the body, `SkipWhitespaceAndComments` only calls `SkipLine`, so the text of the line is discarded. The header declares `credits` as the name, author and comment lines kept when grove writes the pattern again, so losing them because of where they stand is a bug.

A small input shows it: "x = 3, y = 1", then "#N Blinker", then "3o!". The `#` stands at column 1 of line 2, so `SkipLine` passes over the whole line and the credits end up empty. The cells are read correctly, which makes the loss silent. With the new lines the same text gives one credit, "#N Blinker", and the same run of three cells.

The body is also stricter than the part before the header about where a `#` line may stand. `SkipCommentsAndBlankLines` looks past spaces, tabs and carriage returns before it tests for `#`, so an indented comment is fine there. The body demands `column_ == 1`. For "  #C note" it consumes the two blanks, reaches `#` at column 3 and returns, and the `#` is then taken as the token character `c`. That is no cell token, so the file is probably refused as malformed.

Run counts have a similar weakness. A count may be separated from its token by a line end, and its digits may themselves be broken by one, yet neither place allows for a comment line. Take a body of "1", "#C note" and "2o!" on three lines. `RunCount` reads 1, passes the line end, stops at `#` and returns 1, and then `#` becomes `c`. The comment above `SkipWhitespaceAndComments` says `#` lines may come anywhere before the '!', so the code falls short of its own description.

I want one rule for what counts as a credit, so I move the filter and the trimming into a helper, `KeepCredit`, which both parts of the reader use. Copying the condition into the body loop would be shorter, but the two lists of prefixes could then drift apart, and a difference between the two places is exactly the fault here. The part before the header keeps its own branch for `#CXRLE`, because only there does the line have a meaning.

`KeepCredit` has to refuse `#CXRLE` itself, since `#C` is a prefix of it and the body has no earlier branch to catch it. I do not let a `#CXRLE` line in the body set the placement. By then the header has been read and runs may already have been added relative to `frame.x` and `frame.y`, so moving the frame would split the pattern. Such a line is skipped without effect, as it is today.

Another approach would be to scan the whole text for credit lines before parsing. I decide against it because it would also pick up text after the '!', which the body deliberately does not read, and it would need its own notion of where a line opens. Collecting the credits as the cursor passes them respects the '!' and gives file order without extra work.

To accept indentation, I replace the column test with a look back from the cursor over blanks to the previous line end. It runs only when the cursor is on a `#`, so ordinary runs pay nothing for it. It also keeps the present refusal of a `#` that follows something on its own line: in "3 #C note" the look back stops at the digit 3, so the `#` is still taken as a token. Skipping the rest of such a line could hide cells, so I do not want to loosen that.

Between a count and its token, the loop that skips white space becomes a call to `SkipWhitespaceAndComments`, which does the same skipping and also passes over comment lines. A token without a count is unaffected, because the cursor already stands on a character that is neither blank nor an opening `#`. `tokenLine` and `tokenColumn` are still taken before the count, so errors that use them keep pointing at its first digit.

Inside `RunCount`, the loop condition has to change, since a `#` after a line end must no longer stop the count. The loop now runs until the end of the text: digits accumulate as before, line ends are passed over, a comment line is skipped and its credit kept, and anything else breaks out. The body of "1", "#C note" and "2o!" therefore gives a run of 12 and one credit. Blanks and tabs still end the count, so an indented comment in the middle of the digits ends it as well. I leave that alone, because the indentation of the next digits already has that effect today.

Both functions now need the pattern so that they can record credits, which means passing it through from `ParseBody`. They belong to the reader, so no caller outside it has to change. What callers do notice is that `credits` can hold more lines and that some files refused before are now read. I also add a sentence to the comment at the top of the file, since it describes what each step of the reader contributes.

Tests should pin the credits for a `#N` line directly after the header, for a `#C` line between two runs, and for a mix of lines before and after the header, where the order matters. One case should have CRLF line ends, to show that the trimming applies in the body too. Others should check that `#CXRLE` and "#C rule B3/S23" in the body add no credit, that `#CXRLE` there leaves the position alone, that the split count gives 12 cells, and that "3 #C note" is still refused.

@@ -2,7 +2,8 @@
  * Reads and writes run-length encoded patterns. Reader moves one cursor through the text, counting
  * lines and columns for its messages: leading comments may set the frame's position, the header
  * sets its size and the rule, and the body places runs relative to that frame, so the three steps
- * must keep their order. WriteRle walks the runs inside a box and fills the distance between them
+ * must keep their order. Credits come from the comments before the header and in the body alike.
+ * WriteRle walks the runs inside a box and fills the distance between them
  * with row ends and dead cells. GridPattern turns a sparse result into a dense grid of limited
  * side, for callers that need every cell.
  */
@@ -74,6 +75,38 @@
         if (!AtEnd()) Next();
     }
 
+    // The text from position p to the end of its line, without the '\n'.
+    std::string_view LineFrom(std::size_t p) const {
+        return text_.substr(p, std::min(text_.find('\n', p), text_.size()) - p);
+    }
+
+    // Whether nothing but blanks stands before the cursor on its line.
+    bool OpensLine() const {
+        std::size_t p = pos_;
+        while (p > 0 && (text_[p - 1] == ' ' || text_[p - 1] == '\t' || text_[p - 1] == '\r')) --p;
+        return p == 0 || text_[p - 1] == '\n';
+    }
+
+    // Adds a "#N", "#O" or "#C" line to the credits; any other line adds nothing.
+    static void KeepCredit(std::string_view line, SparsePattern& pattern) {
+        // "#C" is a prefix of "#CXRLE", so without this test a placement would end up among the
+        // credits. Lines in the form RleComments writes are left out too.
+        if (line.starts_with("#CXRLE") || IsGroveComment(line)) return;
+        if (!line.starts_with("#N") && !line.starts_with("#O") && !line.starts_with("#C")) return;
+        // Trimming '\r' keeps files with CRLF line ends from leaving it in the credits.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        pattern.credits.emplace_back(line);
+    }
+
+    // Passes over a '#' line of the body and keeps its credit; false when the cursor is not at one.
+    // A "#CXRLE" line has no effect here: runs may already lie relative to the frame.
+    bool SkipComment(SparsePattern& pattern) {
+        if (AtEnd() || Peek() != '#' || !OpensLine()) return false;
+        KeepCredit(LineFrom(pos_), pattern);
+        SkipLine();
+        return true;
+    }
+
     void SkipCommentsAndBlankLines(SparsePattern& pattern) {
         while (!AtEnd()) {
             // p looks ahead while pos_ stays at the start of the line, so on return the header's
@@ -81,19 +114,11 @@
             std::size_t p = pos_;
             while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r')) ++p;
             if (p < text_.size() && text_[p] != '#' && text_[p] != '\n') return;
-            const std::size_t end = std::min(text_.find('\n', p), text_.size());
-            const std::string_view comment = text_.substr(p, end - p);
-            // Tested before "#C", which is a prefix of it; otherwise the placement would end up
-            // among the credits.
+            const std::string_view comment = LineFrom(p);
             if (comment.starts_with("#CXRLE")) {
                 ReadPlacement(comment, pattern);
-            } else if ((comment.starts_with("#N") || comment.starts_with("#O") || comment.starts_with("#C")) &&
-                       !IsGroveComment(comment)) {
-                // Lines in the form RleComments writes do not get here. Trimming '\r' keeps files
-                // with CRLF line ends from leaving it in the credits.
-                std::string_view line = comment;
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-                pattern.credits.emplace_back(line);
+            } else {
+                KeepCredit(comment, pattern);
             }
             SkipLine();
         }
@@ -217,14 +242,14 @@
         std::int64_t x = 0;
         std::int64_t y = 0;
         while (true) {
-            SkipWhitespaceAndComments();
+            SkipWhitespaceAndComments(pattern);
             if (AtEnd()) Fail("truncated pattern: no '!' at the end");
             // Taken before the count, so errors about a run point at its first digit.
             const int tokenLine = line_;
             const int tokenColumn = column_;
-            const std::int64_t count = RunCount();
-            // A run count may be broken from its token by a line end.
-            while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) Next();
+            const std::int64_t count = RunCount(pattern);
+            // A run count may be broken from its token by a line end, and '#' lines may follow that.
+            SkipWhitespaceAndComments(pattern);
             if (AtEnd()) Fail("truncated pattern: a run count with nothing after it");
             const char c = Next();
             // Whatever follows '!' is not read.
@@ -256,30 +281,32 @@
         }
     }
 
-    // Blank space, and '#' lines, which may come anywhere before the '!'.
-    void SkipWhitespaceAndComments() {
+    // Blank space, and '#' lines, indented or not, whose credits are kept.
+    void SkipWhitespaceAndComments(SparsePattern& pattern) {
         while (!AtEnd()) {
             if (std::isspace(static_cast<unsigned char>(Peek()))) {
                 Next();
-            } else if (Peek() == '#' && column_ == 1) {
-                SkipLine();
-            } else {
+            } else if (!SkipComment(pattern)) {
                 return;
             }
         }
     }
 
     // Digits broken by a line end are one count ("1" ending a line, "2o" on the next: 12o).
-    std::int64_t RunCount() {
+    std::int64_t RunCount(SparsePattern& pattern) {
         // The caller has checked AtEnd(). A token without digits stands for one cell or one row
         // end.
         if (!std::isdigit(static_cast<unsigned char>(Peek()))) return 1;
         std::int64_t count = 0;
-        while (!AtEnd() && (std::isdigit(static_cast<unsigned char>(Peek())) || Peek() == '\n' || Peek() == '\r')) {
-            // A line end inside the digits is passed over without ending the count; blanks and
-            // tabs do end it.
+        while (!AtEnd()) {
+            // A line end inside the digits, and a '#' line right after it, are passed over without
+            // ending the count; blanks and tabs do end it.
             if (!std::isdigit(static_cast<unsigned char>(Peek()))) {
-                Next();
+                if (Peek() == '\n' || Peek() == '\r') {
+                    Next();
+                } else if (!SkipComment(pattern)) {
+                    break;
+                }
                 continue;
             }
             const int digit = Peek() - '0';
